On the KX1 voltage-threshold page, the position of each threshold edit and the limits of the second drive line's classes 1 to 3 are written out by hand, although the row table already holds both. Comments ask the maintainer to keep the copies in step, and a row that is added or moved without a matching correction silently sends ranges and captions to the wrong edits. State these facts once, in the row table, and let a wrong number of edits stop the build. Keep the ranges, captions and null results the page gives today exactly as they are.

The page describes its controls in rows, and next to that table it keeps two hand-made copies of what the table already says. EDIT_ROWS lists the index in rows of each of the six edits, and second_high repeats the limits that the edits have in rows. The comments admit both dependencies: one asks to keep the two in step, the other warns that moving a row sends ranges and captions to the wrong edits.

The risk lies in how quietly this fails. If a marker or a row goes in ahead of the braking group, EDIT_ROWS still says 7 and 8, and the code still compiles. threshold_edit then looks up a wrong row, and on_show, which does not test the result, either sets limits on the wrong edit or follows a null pointer when the row is a marker. A correction to a limit in rows is just as fragile, because on_show overwrites it with the old number from second_high.

The remedy is to compute the position from the table. A small constexpr function, edit_row, walks rows, counts the entries whose kind is Rowkind::Edit, and returns the index of the k-th one, or -1 when there is none. Group and end markers are passed over by their kind, so they no longer shift anything. The table has only a handful of rows and the walk runs when the page is shown or its texts are set, so its cost does not matter.

I considered keeping EDIT_ROWS as an array and filling it at compile time. That needs an array type that a function can return, and both accessors would still need their own bounds tests. With edit_row the -1 result does the bounds test as well, so threshold_edit and threshold_panel drop their separate comparison with 6. Searching for the host name is another option, but it would spell each name a second time, which is the kind of copy I want to remove.

For the ranges, the comments show what is really distinct. Classes 1 to 3 of the second line use the limits in rows. Class 0 only lowers two maxima, the over-voltage one from 960 to 440 and the under-voltage one from 560 to 280; its other four entries repeat second_high. The first line has limits of its own for the first four edits, while its two braking entries, 15 to 960 and 1 to 125, are again the same as in second_high. So edit_range starts from the row's own min and max and states just those exceptions.

I keep first_line as a table, shortened to the four entries that differ, because four unrelated pairs read better as data than as branches. The two class 0 maxima become two conditions that take the minimum from the row. A full second table for them would bring back four repeated pairs for the sake of two numbers.

The edits also get names in an unscoped enumeration, from EDIT_OVER to EDIT_BRAKING_HYST, with EDIT_COUNT at the end. Plain numbers were tolerable while they only indexed a table, but a condition on edit 2 would need a comment to explain it. An unscoped enumeration converts to int, so the accessors keep their int parameter, and the tests that call threshold_edit(0) and threshold_panel(4) compile and get the same controls. The two caption calls in on_texts can then use the names instead of 4 and 5.

Take edit 4 as an example. Today EDIT_ROWS[4] gives 7, the position that the comment also states. With edit_row the walk passes over the opening group marker at index 0, counts four edits at 1 to 4, passes over the end marker and the second group marker at 5 and 6, and returns 7. For k equal to 6 or to -1, today's comparison yields nullptr; edit_row finds no match and returns -1, and the accessor yields nullptr as before.

Now take the ranges on the second line with class 0. Edit 2 gets 5 and 280 from second_class0 today; edit_range takes 5 from the row and returns 280 as the maximum. Edit 3 gets 1 and 125 both ways, now straight from its row. On the first line edit 0 still gets 30 and 100, and edit 4 still gets 15 and 960, although its group is hidden there because setVisible receives false when line is 0.

One thing needs a guard. on_show loops up to EDIT_COUNT without testing the pointer, so rows must really hold that many edits. A static_assert checks that the last number has a row and that the next one has none, which turns a forgotten or surplus edit into a build error. It does not notice two edit rows that change places, since the numbers follow row order by definition. I say so in the comment on the enumeration, because whoever reorders the rows has to reorder the names too.

The comments have to follow the code. The request to keep the tables in step and the warning about shifted positions both lose their subject and go away. In their place, rows gets a short remark that its limits are the ones for classes 1 to 3 of the second line, since a reader changing a number there should know that it now takes effect on the shown page. The note in threshold_edit about null results stays, worded for the new lookup.

A test should pin raw_min and raw_max of all six edits for the first line, for class 0 and for one higher class of the second line, because those numbers must not move. It should also check that threshold_edit and threshold_panel return null for -1 and 6, and that panels 4 and 5 keep their braking captions. The existing expectation of "Max braking voltage [V]" on panel 4 already covers part of that.

@@ -22,23 +22,16 @@
 Msg3 t_max_braking = {"Max tensione frenatura", "Max braking voltage", "Tension max. freinage"};
 Msg3 t_hyst_braking = {"Isteresi tensione frenatura", "Braking voltage hysteresis",
                        "Hyst\u00e9r\u00e9sis tension freinage"};
-// Ranges [min, max]: at creation, and by drive line and voltage class.
-constexpr double first_line[6][2] = {{30, 100}, {1, 10}, {5, 80}, {1, 10}, {15, 960}, {1, 125}};
-// Entry k belongs to threshold_edit(k): a threshold, then its hysteresis, three times over. Class
-// 0 lowers the over-voltage maximum from 960 to 440 and the under-voltage maximum from 560 to 280.
-constexpr double second_class0[6][2] = {{15, 440}, {1, 125}, {5, 280}, {1, 125}, {15, 960}, {1, 125}};
-// Used for classes 1 to 3 of the second line. The limits equal those in rows, so keep the two in
-// step.
-constexpr double second_high[6][2] = {{15, 960}, {1, 125}, {5, 560}, {1, 125}, {15, 960}, {1, 125}};
+// The numbers threshold_edit takes: a threshold, then its hysteresis, three times over. They follow
+// the order of the edits in rows, so edits that change places there change places here too.
+enum : int { EDIT_OVER, EDIT_OVER_HYST, EDIT_UNDER, EDIT_UNDER_HYST, EDIT_BRAKING, EDIT_BRAKING_HYST, EDIT_COUNT };
 
 constexpr Pagerow edit(const char* host, std::uint16_t offset, double min, double max)
 {
     return pagerow_edit(host, offset, min, max, 0, 60, 0);
 }
-// Maps edit k to its place in rows, where group and end markers count too: edit 4 is rows[7].
-// Adding or moving a row shifts these numbers, and without a matching change here the ranges and
-// captions would go to the wrong edits.
-constexpr int EDIT_ROWS[6] = {1, 2, 3, 4, 7, 8};
+// The limits here hold at creation and for classes 1 to 3 of the second line; edit_range has the
+// exceptions.
 constexpr Pagerow rows[] = {
     {.kind = Rowkind::Group, .host = "GroupBox_soglie_tensioni_DCBUS", .text = t_dcbus},
     edit("FlowPanel_tens_max_over_voltage", KX1_OFF(max_over_voltage), 15, 960),
@@ -51,6 +44,37 @@
     edit("FlowPanel_ist_tens_max", KX1_OFF(braking_voltage_hyst), 1, 125),
     {.kind = Rowkind::End},
 };
+// Place in rows of edit k, group and end markers passed over; -1 for a number that no edit has.
+constexpr int edit_row(int k)
+{
+    int row = 0, edits = 0;
+    for (const Pagerow& r : rows) {
+        if (r.kind == Rowkind::Edit && edits++ == k)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(edit_row(EDIT_COUNT - 1) >= 0 && edit_row(EDIT_COUNT) < 0, "rows must hold EDIT_COUNT edits");
+
+struct Edit_range {
+    double min, max;
+};
+// The first line has limits of its own for the edits before the braking ones.
+constexpr Edit_range first_line[EDIT_BRAKING] = {{30, 100}, {1, 10}, {5, 80}, {1, 10}};
+// Range of edit k (0 to EDIT_COUNT - 1) by drive line and voltage class: the limits of its row,
+// except on the first line and for the two maxima that class 0 of the second line lowers.
+constexpr Edit_range edit_range(unsigned line, unsigned cls, int k)
+{
+    const Pagerow& r = rows[edit_row(k)];
+    if (line == 0 && k < EDIT_BRAKING)
+        return first_line[k];
+    if (line != 0 && cls == 0 && k == EDIT_OVER)
+        return {r.min, 440};
+    if (line != 0 && cls == 0 && k == EDIT_UNDER)
+        return {r.min, 280};
+    return {r.min, r.max};
+}
 constexpr Pagedesc page_desc = kx1_desc("KX1Frame_soglie_tensione", "GroupBox_soglie", t_group, rows);
 }  // namespace
 
@@ -74,14 +98,16 @@
 
 MemoUpDwx<std::uint16_t>* KX1soglie_tensione_page::threshold_edit(int k) const
 {
-    // Gives null for k outside 0 to 5. The calls in on_show stay inside that range and do not test
-    // the result.
-    return k >= 0 && k < 6 ? edit<std::uint16_t>(EDIT_ROWS[k]) : nullptr;
+    // Gives null for a number that no edit has. The calls in on_show stay below EDIT_COUNT and do
+    // not test the result.
+    const int row = edit_row(k);
+    return row >= 0 ? edit<std::uint16_t>(row) : nullptr;
 }
 
 Upanel* KX1soglie_tensione_page::threshold_panel(int k) const
 {
-    return k >= 0 && k < 6 ? static_cast<Upanel*>(host(rows[EDIT_ROWS[k]].host)) : nullptr;
+    const int row = edit_row(k);
+    return row >= 0 ? static_cast<Upanel*>(host(rows[row].host)) : nullptr;
 }
 
 void KX1soglie_tensione_page::on_show()
@@ -91,12 +117,12 @@
     GroupBox_soglie_tensioni_res_fren->setVisible(line != 0);
     const QString v = KX1taglia_voltage_text(line, cls);
     Panel_tensione_drive->setText(v.isEmpty() ? QStringLiteral("?????") : v + " ");
-    const auto& ranges = line == 0 ? first_line : cls == 0 ? second_class0 : second_high;
     // A value already outside the new range stays as it is; the range holds for the next entry.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < EDIT_COUNT; ++k) {
+        const Edit_range range = edit_range(line, cls, k);
         MemoUpDwx<std::uint16_t>* e = threshold_edit(k);
-        e->raw_min = ranges[k][0];
-        e->raw_max = ranges[k][1];
+        e->raw_min = range.min;
+        e->raw_max = range.max;
         e->show_value();
     }
     on_texts();  // the braking rows keep their own captions
@@ -105,10 +131,9 @@
 void KX1soglie_tensione_page::on_texts()
 {
     Panel_tens_rete->setText(msg3(msg_drive_voltage));
-    // Panels 4 and 5 are the braking threshold and its hysteresis, the only rows whose captions
-    // are set here.
-    ui_set_caption(threshold_panel(4), msg3(t_max_braking) + " [V]");
-    ui_set_caption(threshold_panel(5), msg3(t_hyst_braking) + " [V]");
+    // The braking rows are the only ones whose captions are set here.
+    ui_set_caption(threshold_panel(EDIT_BRAKING), msg3(t_max_braking) + " [V]");
+    ui_set_caption(threshold_panel(EDIT_BRAKING_HYST), msg3(t_hyst_braking) + " [V]");
 }
 
 Vpage* KX1soglie_tensione_make(const _Page_Node*, int image) { return new KX1soglie_tensione_page(image); }
